On a graphics driver with a small texture size limit, the finer resolutions make things disappear. A canvas asked for at a resolution whose texture is over the limit ends up with no framebuffer and cannot be drawn to. Images whose fine pixels do not fit in one texture are skipped, and so are pixmaps copied to the canvas, even when their ordinary pixels would fit. In these cases the canvas should run at the highest resolution that fits, and images and pixmaps should be drawn from their ordinary pixels. Whatever fits today should look the same.

The renderer keeps the driver's texture size limit in max_texture_, but apart from working out how many frames to stack in a column it only uses that limit to give up. When an image's cells or a pixmap's pixels exceed it, the method returns without drawing. This was reasonable while everything had one pixel per canvas unit. At resolutions up to 4 the same content needs up to four times the width and height, so content that is harmless at 1 can cross the limit simply because the canvas became finer.

The canvas is the most serious case. InitTarget takes g.k as it comes and never compares the result with the limit. On a driver with a limit of 2048, a 640 x 480 canvas at k = 4 asks for a 2560 x 1920 texture. GL refuses a texture of that size, so the framebuffer should come out incomplete, and the comment above the method says that g.fbo then ends as 0. The present Resize only records k for a target without a framebuffer, so lowering the resolution afterwards does not bring the canvas back either.

For targets I want the resolution to drop until the texture fits. In the example above, k = 4 gives 2560, which is too wide, and k = 3 gives 1920 x 1440, which is within 2048. The target therefore ends with g.k at 3 and remains drawable. Keeping the resolution that a target had before would also avoid losing the canvas, but it would leave the target coarser than it needs to be. It would also give no answer for a target that is being created and has no earlier resolution.

InitTarget has to make this adjustment itself, because a newly created target goes straight there. Resize needs it too, and before it saves the old names. If the lowered resolution equals the one that the target already has, there is nothing to rebuild and it can return. The caller in graphics.cpp compares g->k with the wanted k before calling Resize, so a target held at 3 while 4 is wanted may come back repeatedly. Each such call should cost a flush and a few comparisons, not a new texture and a copy.

The second case is images. The present prepareTexture takes the detail from DetailOf and returns false when a cell or the row of columns is over the limit. Take one frame of 1000 x 400 with fine pixels at detail 3, again with a limit of 2048. Its cell is 3002 x 1202, so the function returns false and Quads returns without adding anything to the batch. At detail 1 the cell would be 1002 x 402, which fits easily.

Frame sheets reach the limit even when a single frame is small. Forty frames of 200 x 200 at detail 3 have cells of 602 x 602, three to a column, which makes 14 columns and a width of 8428. At detail 1 the cells are 202 x 202, ten to a column, and four columns give a texture of 808 x 2020. The whole layout therefore has to be computed for each candidate detail, since checking one cell is not enough. I compute it in one place and try the image's own detail first, then 1.

I fall back to 1 and not to a detail in between. Every Pixmap holds one pixel per unit in pixels, whereas an intermediate detail would have to be averaged down from fine on the CPU and stored somewhere. Splitting an image over several textures would keep it sharp, but Image holds a single texture name and one per_column, and the batch is keyed on one texture. That is a much larger change than this problem justifies, and it would reach into the shared header.

The comparison that triggers Release needs care. It currently checks DetailOf against im.tex_detail. If I left it like that, an image that fell back would have a detail of 3 and a tex_detail of 1, so it would lose its texture and have every frame uploaded again on every draw. The comparison has to use the detail that was actually chosen. This also means that an image going from detail 3 to detail 4, with neither fitting, keeps the texture it has.

It is safe to choose the layout before looking at an existing texture. A texture only exists if some detail fitted, and whatever fits at a higher detail also fits at 1, because the cells shrink, more of them fit in a column and no more columns are needed. So choosing cannot fail for an image that already has a texture. The separate test of the cell size can go as well. A cell that is too high leaves one per column, and the check on the final texture size rejects it.

Sampling has to follow the fallback. Quads uses nearest sampling when aligned is true, on the grounds that texels then land exactly on pixels. The caller most probably judges that by the image's fine detail. With a texture of one texel per unit on a canvas at k = 3, each texel covers a 3 x 3 block, so nearest sampling would look blocky for an image flagged FILTEREDIMAGE. I let aligned count only when tex_detail equals DetailOf. This has to be decided after cellOf, because tex_detail is settled there. An image without the flag keeps nearest sampling, as its owner asked.

Blit has the same gap on a smaller scale. It picks the fine pixels whenever their detail matches the target, and then returns if they are over the limit. A pixmap 800 units wide at detail 3 is 2400 pixels wide and is dropped at a limit of 2048. If the size is part of the condition for fine, w becomes 800 and px points at p.pixels. X1 and Y1 are not affected, since they come from p.width and p.height. The return has to stay for pixmaps whose ordinary pixels are themselves too large.

Where everything fits, the results do not change. The resolution loop stops at once, the first layout tried is the one computed today, exact equals aligned, and fine has the same value as before. One difference can be noticed from outside: a target may now hold a lower k than was requested. I expect the layer above to read g->k for glyphs and picture sets, which would then follow the lowered value, but that still has to be checked in graphics.cpp.

Tests do not need a special driver, because long thin shapes cross a large limit cheaply. With a limit of 16384, a target of 5000 x 4 at k = 4 would be 20000 wide. It should end with k at 3 and a nonzero fbo, and a picture drawn before the resize should still be there. An image and a pixmap 5000 units wide with fine pixels at detail 4 should show their ordinary colours on a target instead of leaving it black. Drawing such an image twice should keep the same texture name, which pins down the Release comparison. The test should read the driver's limit and scale its widths from that, so that it means the same on every machine.

@@ -101,8 +101,10 @@
 
     // Makes the colour texture and framebuffer at g.k pixels per canvas unit, clears them to
     // opaque black and leaves the target bound. If the framebuffer is incomplete, g.fbo ends as 0,
-    // which the other methods take as a target that cannot be drawn to.
+    // which the other methods take as a target that cannot be drawn to. When the texture would
+    // exceed the size limit, g.k is first lowered to the highest resolution that fits.
     void InitTarget(Graphics& g) override {
+        g.k = fittingResolution(g, g.k);
         // Collected quads belong to the framebuffer bound until now and must reach it before
         // another is bound.
         flush();
@@ -133,13 +135,18 @@
     }
 
     // Changes the pixels per canvas unit and keeps the picture, by building new GL objects and
-    // drawing the old texture into them. A target without a framebuffer just records k.
+    // drawing the old texture into them. A target without a framebuffer just records k. For any
+    // other, a k too high for the texture size limit is lowered to the highest that fits.
     void Resize(Graphics& g, int k) override {
         flush();
         if (!g.fbo) {
             g.k = k;
             return;
         }
+        // A target held below the wanted resolution may be asked again and again, and must not be
+        // rebuilt each time only to end up the same.
+        k = fittingResolution(g, k);
+        if (k == g.k) return;
         // InitTarget overwrites both names in g, so the old ones are held here until the picture
         // has been copied.
         GLuint old_fbo = g.fbo, old_tex = g.color_tex;
@@ -175,13 +182,16 @@
         // copied into the batch, so v need not outlive the call.
         if (!g.fbo || quads <= 0) return;
         GLuint tex = white_;
-        // Texels landing exactly on pixels look the same either way, and
-        // nearest sampling costs a software rasteriser far less.
-        GLint filter = image && (image->flags & FILTEREDIMAGE) && !aligned ? GL_LINEAR : GL_NEAREST;
         Cell c;
         // This may upload changed frames and draw the pending batch, so it has to come before the
         // batch fields are switched to the new image.
         if (!cellOf(image, frame, c)) return;
+        // Texels landing exactly on pixels look the same either way, and
+        // nearest sampling costs a software rasteriser far less. A texture made from the unit
+        // pixels because the fine ones did not fit has larger texels than the image's detail
+        // promises, so aligned does not hold for it.
+        const bool exact = aligned && (!image || image->tex_detail == DetailOf(*image));
+        GLint filter = image && (image->flags & FILTEREDIMAGE) && !exact ? GL_LINEAR : GL_NEAREST;
         float su = c.su, sv = c.sv, ou = c.ou, ov = c.ov, d = c.d;
         if (image) tex = image->texture;
         noteDrawing();
@@ -277,9 +287,10 @@
         bindTarget(g);
         flush();
         noteDrawing();
-        // Fine pixels made at this resolution go back as they were; anything
-        // else covers k x k pixels per unit.
-        const bool fine = g.k > 1 && p.detail == g.k && p.HasDetail();
+        // Fine pixels made at this resolution go back as they were, if a texture can hold them;
+        // anything else covers k x k pixels per unit.
+        const bool fine = g.k > 1 && p.detail == g.k && p.HasDetail() &&
+                          fits(p.width * g.k, p.height * g.k);
         const int w = fine ? p.width * g.k : p.width, h = fine ? p.height * g.k : p.height;
         const uint32_t* px = fine ? p.fine.data() : p.pixels.data();
         bindTexture(scratch_);
@@ -287,7 +298,8 @@
         // The scratch texture keeps its storage between calls. Pixmaps of the same size as the
         // last one just replace its contents, and another size allocates it anew.
         if (w != scratch_w_ || h != scratch_h_) {
-            if (w > max_texture_ || h > max_texture_) return;
+            // Here even the unit pixels are too many for one texture.
+            if (!fits(w, h)) return;
             setTextureParams(false);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                          px);
@@ -574,23 +586,57 @@
         return true;
     }
 
+    // Whether a texture of w x h texels is within the size limit.
+    bool fits(int w, int h) const { return w <= max_texture_ && h <= max_texture_; }
+
+    // The highest resolution, k or below, at which the target's texture fits. It never goes below
+    // 1, which is the answer even for a canvas that does not fit at all.
+    int fittingResolution(const Graphics& g, int k) const {
+        while (k > 1 && !fits(g.width * k, g.height * k)) --k;
+        return k;
+    }
+
+    // How an image's frames are stacked in its texture at one detail.
+    struct Layout {
+        int detail = 1;
+        int cell_w = 0, cell_h = 0;
+        int per_column = 1, columns = 1;
+    };
+
+    // Works out the layout at detail d. False when one texture cannot hold all the frames.
+    bool layoutAt(const Image& im, int d, Layout& l) const {
+        l.detail = d;
+        l.cell_w = im.width * d + 2 * border;
+        l.cell_h = im.height * d + 2 * border;
+        // As many cells as fit in the texture height, but no more than there are frames and at
+        // least one, which also keeps the divisions by per_column valid.
+        l.per_column = std::max(1, std::min(im.frames, max_texture_ / l.cell_h));
+        l.columns = (im.frames + l.per_column - 1) / l.per_column;
+        // A single cell that is too high leaves one per column and is refused here as well.
+        return fits(l.columns * l.cell_w, l.per_column * l.cell_h);
+    }
+
+    // The layout to use: with the image's fine pixels when they fit, else with one texel per
+    // unit, which every frame has pixels for. False when neither fits.
+    bool chooseLayout(const Image& im, Layout& l) const {
+        const int d = DetailOf(im);
+        return layoutAt(im, d, l) || (d > 1 && layoutAt(im, 1, l));
+    }
+
     // Makes the image's texture and uploads frames rewritten since.
     bool prepareTexture(Image& im) {
-        const int d = DetailOf(im);
+        Layout l;
+        if (!chooseLayout(im, l)) return false;
         // The cell size depends on the detail, so a change of detail needs a texture of another
-        // size. Release zeroes the name and the block below makes it.
-        if (im.texture && d != im.tex_detail) Release(im);
-        int cell_w = im.width * d + 2 * border, cell_h = im.height * d + 2 * border;
+        // size. Release zeroes the name and the block below makes it. What counts is the detail
+        // chosen: comparing the image's own would rebuild a coarser texture at every draw.
+        if (im.texture && l.detail != im.tex_detail) Release(im);
+        const int cell_w = l.cell_w, cell_h = l.cell_h;
         if (!im.texture) {
-            im.tex_detail = d;
-            if (cell_w > max_texture_ || cell_h > max_texture_) return false;
-            // As many cells as fit in the texture height, but no more than there are frames and at
-            // least one, which also keeps the divisions by per_column valid.
-            im.per_column = std::max(1, std::min(im.frames, max_texture_ / cell_h));
-            int columns = (im.frames + im.per_column - 1) / im.per_column;
-            if (columns * cell_w > max_texture_) return false;
-            im.tex_w = columns * cell_w;
-            im.tex_h = im.per_column * cell_h;
+            im.tex_detail = l.detail;
+            im.per_column = l.per_column;
+            im.tex_w = l.columns * cell_w;
+            im.tex_h = l.per_column * cell_h;
             glGenTextures(1, &im.texture);
             bindTexture(im.texture);
             setTextureParams(false);
